The desktop rig misreports starts that fail or are not finished. If the quillfen executable can't be launched, waitForExit() still returns true and the exit code reads 0, so a run that never happened looks like a clean one, and errors() says nothing about the cause. A signal sent right after the process is created is refused because the program is still starting. TrayWatcher::start() leaves its object on the bus when the name is taken, and a repeated start() makes a running watcher forget that it is running. Each of these should report the truth and leave the watcher usable.

The common fault is that the rig treats a start as if it had only one outcome. QuillfenProcess launches the program without waiting, and TrayWatcher::start() folds two registrations into a single boolean. In both places, the case where the start fails or is still under way is either read as something else or forgotten.

The most harmful case is waitForExit(). It waits until process_.state() is QProcess::NotRunning and returns true as soon as that holds. A QProcess whose program could not be launched also ends up in NotRunning, so this condition cannot separate "ran and ended" from "never ran". Qt leaves the exit code at 0 and the exit status at NormalExit after a failed launch, so a caller who checks the code next gets no hint either.

Take a QUILLFEN_EXECUTABLE that names a file without execute permission. Under the present lines the state goes from Starting to NotRunning, waitForExit() returns true, and exitCode() is 0. The desktop bench ends with an expression that returns 0 when waitForExit() is true and the exit code is 0, so that expression would report success. The desktop test checks only that the executable exists, and this file does exist. With the new condition waitForExit() returns false for the same input, and it does so as soon as the launch has failed, without using up the 30 seconds of patience.

QProcess already keeps what I need to tell the two apart: error() is FailedToStart after a launch that did not work. I put the test for NotRunning together with FailedToStart into one small file-local function, because waitForExit() and errors() both need it and should agree. A crash sets a different error, so a crashed program still counts as an exit, as the comment in waitForExit() promises. A member flag set from a signal handler would need the class declaration to change, and it would only duplicate what QProcess remembers.

Returning false is not enough by itself, because callers pass errors() as the failure message. A program that never ran has written nothing to standard error, so today that message would be empty exactly when someone needs it. In that case errors() should return a line with the program path and QProcess's errorString(). I build the line on each call and do not append it to errors_, so asking twice does not repeat it. The header describes errors() as what the process wrote, and that remains true of any program that was launched.

I considered calling waitForStarted() in the constructor instead. That would settle the outcome early, but it blocks without turning the event loop, and the rig relies on that loop so that a TrayWatcher on the same thread can answer. It would also leave the constructor with no way to report failure except a state that callers have to inspect anyway. So the constructor stays as it is, and its comment should say where the outcome shows up.

Because the constructor does not wait, sendSignal() has a gap as well. It requires QProcess::Running, and straight after construction the state may still be Starting. A test that builds a QuillfenProcess and immediately sends SIGTERM then gets false, although the program is about to run normally. The new version first waits up to 10 seconds, with the event loop running, for the state to leave Starting, and only then applies the existing check.

The Running check has to stay after that wait, since a launch can also end in NotRunning. There processId() is 0, and kill(0, ...) would hit the test's own process group. So a failed launch still yields false from sendSignal(), and a process that is already running gets its signal without delay. This does not promise that the program has installed its signal handlers by then. A test that cares about orderly shutdown still has to wait for some sign of readiness, as it does today.

TrayWatcher::start() has the same kind of flaw on the bus. It registers the object, then the service name, and stores the conjunction in started_. Suppose another watcher owns org.kde.StatusNotifierWatcher: registerObject() succeeds, registerService() fails, and start() returns false with the object still exported. registerObject() does not replace an object already at a path, so a later start(), after the name has become free, fails on the watcher's own leftover. It can then never succeed on that instance.

Calling start() on a watcher that is already running goes wrong in a different way. registerObject() refuses the occupied path, so started_ drops from true to false while both the object and the name are still in place. stop() relies on started_ to decide whether there is anything to undo, so it would then leave the name claimed, and the destructor would fare no better. Under the new lines the second call returns true and changes nothing, which is the one result here that differs for a caller on a healthy watcher.

For the failed name I take the object down again before returning false, and set started_ only once both registrations hold. Claiming the name first would make the cleanup simpler, but the existing order is deliberate: whoever sees the name appear can call the object at once. I keep that order and its comment. The top comment that lists which waits keep the event loop turning also needs to mention the program's start, since sendSignal() now waits for it.

Tests should pin down a few things. With an executable that cannot be launched, waitForExit() should be false, errors() should contain the path, and two calls to errors() should return the same text. sendSignal() directly after construction should succeed for a program that launches. For the watcher, one test can hold the name from a second connection, see start() fail, release the name and see start() succeed. Another can call start() twice, then stop(), and check that the name is gone from the bus.

@@ -3,8 +3,8 @@
  * clients and D-Bus calls. The XServer has to be up before a QuillfenProcess is made, because the
  * process takes the display name into its environment once, at its start. Window lookups and
  * screenshots all go through XServer::run, and the text or image bytes it returns are parsed here.
- * Waits for clients, bus replies and the program's exit keep the Qt event loop turning, so that a
- * TrayWatcher on the same thread can answer meanwhile.
+ * Waits for clients, bus replies and the program's start and exit keep the Qt event loop turning,
+ * so that a TrayWatcher on the same thread can answer meanwhile.
  */
 #include "DesktopRig.h"
 
@@ -21,6 +21,17 @@
 #include <sys/types.h>
 
 namespace quillfen::test {
+
+namespace {
+
+// A program that could not be launched and one that has ended both leave their QProcess in
+// NotRunning, and after a failed launch the exit code is 0 as well. Only the error tells them
+// apart. A start that is still under way is no failure yet.
+bool startFailed(const QProcess &process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+} // namespace
 
 QString quillfenExecutable() {
     // An empty variable counts as unset. The fallback needs a QCoreApplication to exist, as
@@ -178,13 +189,24 @@
 }
 
 bool TrayWatcher::start() {
+    // Registering again would be refused because of the watcher's own object, and started_ must not
+    // turn false while the object and the name are still up: stop() would then leave them there.
+    if (started_)
+        return true;
+    const QString path = QStringLiteral("/StatusNotifierWatcher");
     // The object goes up before the name, so whoever sees the name appear can call it at once. If
     // the object can't be registered, the name is not claimed.
-    started_ =
-        bus_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
-                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties) &&
-        bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    return started_;
+    if (!bus_.registerObject(path, this,
+                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties))
+        return false;
+    if (!bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+        // Another watcher may own the name. The object is taken down again, since it would block
+        // its own path for a later start().
+        bus_.unregisterObject(path);
+        return false;
+    }
+    started_ = true;
+    return true;
 }
 
 // Clearing started_ makes a second call do nothing, so a test may stop the watcher early and still
@@ -271,7 +293,8 @@
     QObject::connect(&process_, &QProcess::readyReadStandardError,
                      [this] { errors_ += process_.readAllStandardError(); });
     // Doesn't wait for the start, so the process may still be starting when the constructor
-    // returns.
+    // returns. A start that fails shows later: waitForExit() and sendSignal() return false, and
+    // errors() gives the reason.
     process_.start(quillfenExecutable(), {});
 }
 
@@ -285,6 +308,10 @@
 }
 
 QString QuillfenProcess::errors() {
+    // A program that never ran wrote nothing, so the reason for that is given instead. It is not
+    // stored in errors_, so a second call doesn't repeat it.
+    if (startFailed(process_))
+        return QStringLiteral("cannot start %1: %2\n").arg(process_.program(), process_.errorString());
     // Fetches what the event loop has not delivered yet. Kept as bytes and decoded whole, so a
     // UTF-8 character split between two reads survives.
     errors_ += process_.readAllStandardError();
@@ -292,14 +319,19 @@
 }
 
 bool QuillfenProcess::sendSignal(int number) {
+    // Right after the constructor the program may still be starting, so the outcome of the start is
+    // waited for first.
     // Without a running process processId() is 0, and kill(0, ...) would signal the test's own
     // process group.
-    return process_.state() == QProcess::Running && ::kill(pid_t(process_.processId()), number) == 0;
+    return QTest::qWaitFor([&] { return process_.state() != QProcess::Starting; }, 10000) &&
+           process_.state() == QProcess::Running && ::kill(pid_t(process_.processId()), number) == 0;
 }
 
 bool QuillfenProcess::waitForExit(int patienceMs) {
-    // A crash counts as an exit too, and a process that has already ended returns true at once.
-    return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, patienceMs);
+    // A crash counts as an exit too, and a process that has already ended returns true at once. One
+    // that could not be started has not exited: its exit code of 0 would pass for a clean run.
+    return QTest::qWaitFor([&] { return process_.state() == QProcess::NotRunning; }, patienceMs) &&
+           !startFailed(process_);
 }
 
 } // namespace quillfen::test
